BlockReserve decides silently whether an opening reuses kept storage or goes to the heap, and which blocks it frees when storage comes back. Someone who sees memory grow or openings slow down has only the current kept bytes and bound to go on. When FERLIX_TRACE_BLOCKS is set in the environment, the reserve should report on stderr each request for a block, each return of storage and the release, with the sizes involved and what it still keeps. Without the variable it should stay quiet, and what it keeps and frees must not change either way.

The reserve makes three kinds of decision, and none of them leaves a mark. `Take` either hands out a kept block or falls through to `::operator new`, and the caller gets a `Block` that does not say which happened. `Give` either keeps the storage and frees the oldest blocks past the bound, or frees everything it was handed. `Release` empties the reserve. From outside there are only `KeptBytes()` and `Bound()`, which describe the state at one moment and not how it came about.

The most awkward case is the early return in `Give`. It is reached for two quite different reasons: the reserve is already released, or there was no memory to note the blocks in `kept_`. The first is normal shutdown, while the second means the process is short of memory. Both end in the same loop of `Free` calls, so the report has to say which one applied. `released_` is still at hand there and tells them apart.

The header belongs to other files too, so I don't want to add counters or a callback to the class for this. Counters would also lose the order of events, and the order is what explains why a block was missing when it was asked for. A line per event on stderr, switched on by an environment variable, needs nothing but the standard library and no new member. A small local function, `Tracing()`, reads FERLIX_TRACE_BLOCKS once through `std::getenv` and remembers the answer. Any value switches the trace on, even an empty one, and setting the variable after the first check has no effect.

I write the lines while `mutex_` is held. Writing after unlocking would keep a slow stderr from holding up other threads, but two threads could then print in the opposite order to their changes, and the kept figures would seem to jump about. Under the lock, the lines of one reserve follow its state exactly. The price is paid only while tracing is on; otherwise the added work is mostly a check of a remembered `bool`, plus two small values that `Give` notes about what it freed. Each line carries the address of the reserve, because a process may well have several managers.

In `Take`, a hit reports the size asked for, the size of the block that is reused, and what is left. Suppose a reserve holds blocks of 1024 and 16384 bytes and is asked for 1000. Today it returns the 1024 block without a word. With tracing on, it returns the same block and says that 1000 bytes were asked for, that a kept block of 1024 is reused, and that 16384 bytes remain in 1 block. Showing both sizes also makes it plain when a small request uses up a much larger block.

A miss is reported before the call to `::operator new`, not after it. If the allocation throws `std::bad_alloc`, the size that could not be had is then already on stderr. The kept bytes and block count in that line separate two causes: an empty reserve, and a reserve full of blocks that are all too small. If 20000 bytes are asked for with the same two blocks kept, the line shows 17408 bytes in 2 blocks and no block large enough. The fallback allocation itself stays as it is.

For `Give` I need the amount freed by trimming. `keptBytes_` goes down as blocks are freed, so I note its value straight after `total` is added and subtract the final value. The number of freed blocks is the distance from `kept_.begin()` to `keep`, which has to be taken before `erase` invalidates the iterator. For example, say one block of 4000 bytes is kept, the bound is 4000, and a single block of 3000 comes back. The older block is freed and 3000 bytes stay. Today nothing tells the user that; the new line gives 3000 bytes given back, 1 oldest block freed with 4000 bytes, 3000 kept and a bound of 4000.

The destructor calls `Release`, so a manager that releases explicitly reaches it twice. I report only while `released_` is still false, which gives one line per reserve instead of a second one full of zeros. That line has to come before the state is cleared, since the swap and the two assignments wipe the figures it shows.

`Give` and `Release` are `noexcept`, so the trace must not introduce anything that throws. `std::fprintf` with plain sizes and a pointer builds no strings and allocates nothing through C++, and a failed write is simply ignored. That suits the case where memory has run out better than a stream with string formatting would.

The existing checks on `KeptBytes()` and `Bound()` should hold with the variable set and unset, since the trace only reads the state. A new test would probably have to run in its own process, because the variable is read once. It should pin down a hit, a miss, a trimming return, a return after release, and a single release line, and also that stderr stays empty without the variable.

@@ -2,10 +2,24 @@
 #include "block_reserve.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <numeric>
 
 namespace ferlix {
+
+namespace {
+
+/// Whether the reserves report what they do on stderr: FERLIX_TRACE_BLOCKS is set, to any
+/// value. Read once. The lines are written under the reserve's lock, so that they come in
+/// the order of the changes they report.
+bool Tracing() noexcept {
+    static const bool tracing = std::getenv("FERLIX_TRACE_BLOCKS") != nullptr;
+    return tracing;
+}
+
+}  // namespace
 
 BlockReserve::~BlockReserve() {
     Release();
@@ -30,7 +44,21 @@
             // The rest stay in the order they were given back in.
             kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
             keptBytes_ -= block.size;
+            if (Tracing()) {
+                std::fprintf(stderr,
+                             "ferlix: block reserve %p: %zu bytes asked for, kept block of %zu "
+                             "reused; %zu bytes kept in %zu block(s)\n",
+                             static_cast<void*>(this), size, block.size, keptBytes_,
+                             kept_.size());
+            }
             return block;
+        }
+        // Reported before the allocation, so that the size is known if that fails.
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "ferlix: block reserve %p: %zu bytes asked for, no kept block is large "
+                         "enough; %zu bytes kept in %zu block(s)\n",
+                         static_cast<void*>(this), size, keptBytes_, kept_.size());
         }
     }
     return {static_cast<std::byte*>(::operator new(size)), size};
@@ -54,10 +82,18 @@
         for (const Block& block : blocks) {
             Free(block);
         }
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "ferlix: block reserve %p: %zu bytes given back in %zu block(s), all "
+                         "freed: %s\n",
+                         static_cast<void*>(this), total, blocks.size(),
+                         released_ ? "the reserve is released" : "no memory to note them");
+        }
         return;
     }
     bound_ = std::max(bound_, total);
     keptBytes_ += total;
+    const std::size_t untrimmedBytes = keptBytes_;
     // The storage given back last is the likeliest to be asked for again: the oldest blocks
     // go first.
     auto keep = kept_.begin();
@@ -66,13 +102,28 @@
         Free(*keep);
         ++keep;
     }
+    const std::size_t freedCount = static_cast<std::size_t>(keep - kept_.begin());
     kept_.erase(kept_.begin(), keep);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "ferlix: block reserve %p: %zu bytes given back in %zu block(s), %zu oldest "
+                     "freed with %zu bytes; %zu bytes kept in %zu block(s), bound %zu\n",
+                     static_cast<void*>(this), total, blocks.size(), freedCount,
+                     untrimmedBytes - keptBytes_, keptBytes_, kept_.size(), bound_);
+    }
 }
 
 void BlockReserve::Release() noexcept {
     std::vector<Block> kept;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // The destructor releases again: only the first time has anything to report.
+        if (!released_ && Tracing()) {
+            std::fprintf(stderr,
+                         "ferlix: block reserve %p: released, %zu bytes freed in %zu block(s), "
+                         "bound was %zu\n",
+                         static_cast<void*>(this), keptBytes_, kept_.size(), bound_);
+        }
         released_ = true;
         kept.swap(kept_);
         keptBytes_ = 0;
